The link helpers promise defined results for odd stored settings, but this test leaves several of those promises unchecked. `BaudFromSetting` has no check here. The timing table is compared only under profiles 0 and 1, although any other profile should give the standard timings. A negative baud rate is not tried for the read-interval timeout, and neither are port names with an unusually placed bracket or nothing but blanks. Please cover these cases with named rows, so that a hand-edited or damaged configuration cannot quietly change how the serial port is opened or polled.

The helpers under test turn stored numbers and text into what the link works with: milliseconds, a port name, a parity and a baud rate. Stored values can be wrong, because a configuration may be edited by hand or come from an older setup. The interesting part of such helpers is therefore what they return for values outside the expected range, and that is where this test has gaps.

The clearest gap is `BaudFromSetting`. It is declared next to `ParityFromSetting` and `PortNameFromSetting`, and its contract is short: use the stored rate, or 9600 when the stored rate is not positive. The opening comment lists the port name and the parity as values taken from storage, but it mentions no stored baud rate, and no slot is declared for one.

The second gap is the timing profile. `timingTable` compares each entry at profile 0 with `standard` and at profile 1 with `fast`, and nothing else. The contract of `LinkTiming` also says that any other profile gives the standard timing. A table indexed directly with the stored number would pass both existing comparisons and still read outside its columns for profile 2 or -1.

I could put two more `QCOMPARE` calls at the end of `timingTable`, since `standard` is already fetched there. I prefer a separate slot. `QCOMPARE` returns from the slot at its first failure, so a wrong standard value would hide the result for the unknown profiles. With a separate slot, the row name also says which entry failed and at which profile.

That slot, `unknownTimingProfile`, takes an entry, a profile and the expected milliseconds. It covers all nine entries at 2 and at -1, the nearest values on either side of the known profiles. I write the milliseconds as literals instead of comparing with `LinkTiming(entry, 0)`. A comparison of two calls would pass if both were wrong in the same way, whereas a literal states the intended timing.

As an example, take `PollRestartDelay` with a stored profile of 2. Today the test never asks for that combination, so a helper that returned the fast 10 ms would go unnoticed. With the new row, the expected value is 100 and a result of 10 fails under the name "PollRestartDelay at 2". The row at -1 does the same for a helper that only checks the upper bound.

The third gap is in the read-interval rows. They include a rate of zero, which expects the 9600 result of 12 ms, but no negative rate. The contract treats every non-positive rate as 9600, so a guard that only tests for equality with zero would satisfy the present rows. A negative rate would then go into the division and give a meaningless timeout.

I choose -1 and -19200 for this. The second value matters because it separates a real fallback from a helper that merely drops the sign. Ten 11-bit characters at 19200 baud take about 5.73 ms, and after adding 1 ms and truncating the result is 6. The fallback to 9600 gives about 11.46 plus 1, truncated to 12. Expecting 12 for -19200 therefore rules out the dropped sign.

The new `baudRate` slot uses the same style of pairing, with a stored value and an applied value. Positive rates come back as stored, including 1, the smallest positive value, and 250000, which is not one of the classic serial rates. The value 1 guards against an off-by-one in the bound. The value 250000 guards against a helper that only accepts a fixed list, which the contract does not mention. The values 0, -1 and -19200 all expect 9600.

I also want the two baud fallbacks to agree with each other. If the port opened at 9600 while the timeout was worked out from some other rate, the link would probably cut replies short or wait too long. After comparing the applied rate, `baudRate` therefore checks that `SerialReadIntervalTimeout` gives the same time for the stored rate as for the applied one. For positive rows this is trivially true, because both calls get the same number. For the other rows it ties the two defaults together, so changing only one of them is caught.

The port name contract is to take the text up to its first "(" and strip the surrounding blanks. Two words in it deserve a check of their own. "First" matters when the description itself contains a bracket, as in "COM7 (USB (hub))", or when two descriptions follow each other, as in "COM8 (USB) (2)". A search for the last bracket would return "COM7 (USB" for the former, while the row expects "COM7".

The blanks need care as well. "COM3(USB)" has no blank before the bracket, so a helper that looked for " (" would keep the whole text. "  COM9  (USB)  " has blanks on both sides of the name. "(USB)" and a text of only blanks leave no name at all, so they expect an empty string, the same result the existing "empty" row expects. I keep these as rows in the existing table, because the columns and the single comparison already suit them.

The opening comment has to follow, because it lists what the test checks. It says that the timing table is checked under two profiles, which is no longer the whole story, and its list has to include the stored baud rate. I name the slot `baudRate` and not `baud`, because the read-interval slot fetches a local variable called `baud`, and a member with the same name would be shadowed there for no benefit.

All expected values come from the declared contracts and the timings already in the table, so the helpers should need no change. If one of the rows fails, the helper and its contract disagree, and that is worth knowing before a damaged setting exposes it. The new slots use only helpers the test already includes, keep no state between rows and do not open a real port, so they need neither hardware nor an event loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the link's pure helpers one table row at a time: the timing table under two profiles, the
- * serial read-interval timeout from a baud rate, the port name taken from a stored setting, the
- * parity taken from a stored number, and the timer reset. Each test slot is paired with a _data
+ * Checks the link's pure helpers one table row at a time: the timing table under its two profiles
+ * and under unknown ones, the serial read-interval timeout from a baud rate, the port name taken
+ * from a stored setting, the parity and the baud rate taken from stored numbers, with the fallbacks
+ * for values out of range, and the timer reset. Each test slot is paired with a _data
  * slot that declares columns and adds named rows. QTest runs the slot once per row, and QFETCH
  * pulls that row's values by column name. No slot shares state with another.
  */
@@ -20,12 +21,16 @@
 private slots:
     void timingTable_data();
     void timingTable();
+    void unknownTimingProfile_data();
+    void unknownTimingProfile();
     void readIntervalTimeout_data();
     void readIntervalTimeout();
     void portName_data();
     void portName();
     void parity_data();
     void parity();
+    void baudRate_data();
+    void baudRate();
     void resetTimer_data();
     void resetTimer();
 };
@@ -58,6 +63,43 @@
     QCOMPARE(LinkTiming(entry, 1), fast);
 }
 
+void LinkTimingTest::unknownTimingProfile_data()
+{
+    // A profile that is neither 0 nor 1 gives the standard timing. Each entry is tried with the
+    // nearest value above the known profiles and the nearest one below them, and the row name
+    // tells which of the two failed.
+    QTest::addColumn<TimingEntry>("entry");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("PollRestartDelay at 2") << TimingEntry::PollRestartDelay << 2 << 100;
+    QTest::newRow("PollTickInterval at 2") << TimingEntry::PollTickInterval << 2 << 20;
+    QTest::newRow("PollPauseInterval at 2") << TimingEntry::PollPauseInterval << 2 << 300;
+    QTest::newRow("SweepStartPollDelay at 2") << TimingEntry::SweepStartPollDelay << 2 << 300;
+    QTest::newRow("SweepStopPollDelayFast at 2") << TimingEntry::SweepStopPollDelayFast << 2 << 1000;
+    QTest::newRow("SweepStopPollDelay at 2") << TimingEntry::SweepStopPollDelay << 2 << 300;
+    QTest::newRow("ListAreaReplyWait at 2") << TimingEntry::ListAreaReplyWait << 2 << 600;
+    QTest::newRow("TestStepSettleDelay at 2") << TimingEntry::TestStepSettleDelay << 2 << 600;
+    QTest::newRow("ListDownloadInterval at 2") << TimingEntry::ListDownloadInterval << 2 << 1000;
+
+    QTest::newRow("PollRestartDelay at -1") << TimingEntry::PollRestartDelay << -1 << 100;
+    QTest::newRow("PollTickInterval at -1") << TimingEntry::PollTickInterval << -1 << 20;
+    QTest::newRow("PollPauseInterval at -1") << TimingEntry::PollPauseInterval << -1 << 300;
+    QTest::newRow("SweepStartPollDelay at -1") << TimingEntry::SweepStartPollDelay << -1 << 300;
+    QTest::newRow("SweepStopPollDelayFast at -1") << TimingEntry::SweepStopPollDelayFast << -1 << 1000;
+    QTest::newRow("SweepStopPollDelay at -1") << TimingEntry::SweepStopPollDelay << -1 << 300;
+    QTest::newRow("ListAreaReplyWait at -1") << TimingEntry::ListAreaReplyWait << -1 << 600;
+    QTest::newRow("TestStepSettleDelay at -1") << TimingEntry::TestStepSettleDelay << -1 << 600;
+    QTest::newRow("ListDownloadInterval at -1") << TimingEntry::ListDownloadInterval << -1 << 1000;
+}
+
+void LinkTimingTest::unknownTimingProfile()
+{
+    QFETCH(TimingEntry, entry);
+    QFETCH(int, profile);
+    QFETCH(int, ms);
+    QCOMPARE(LinkTiming(entry, profile), ms);
+}
+
 void LinkTimingTest::readIntervalTimeout_data()
 {
     // The expected times fall in inverse proportion to the rate and are rounded up: 1200 baud
@@ -73,6 +115,10 @@
     QTest::newRow("115200 baud") << 115200 << 1;
     // A zero rate gives the 9600 result rather than dividing by zero.
     QTest::newRow("zero baud falls back to 9600") << 0 << 12;
+    // A negative rate counts as 9600 too. If only the sign of -19200 were dropped, the result
+    // would be 6.
+    QTest::newRow("-1 baud falls back to 9600") << -1 << 12;
+    QTest::newRow("-19200 baud falls back to 9600") << -19200 << 12;
 }
 
 void LinkTimingTest::readIntervalTimeout()
@@ -96,6 +142,15 @@
         << "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_0001-if00-port0"
         << "/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_0001-if00-port0";
     QTest::newRow("empty") << "" << "";
+    // The name ends at the first bracket, whether or not a blank stands before it and however many
+    // brackets follow.
+    QTest::newRow("suffix without a blank") << "COM3(USB)" << "COM3";
+    QTest::newRow("bracket inside the suffix") << "COM7 (USB (hub))" << "COM7";
+    QTest::newRow("two suffixes") << "COM8 (USB) (2)" << "COM8";
+    QTest::newRow("blanks around name and suffix") << "  COM9  (USB)  " << "COM9";
+    // Nothing is left when the setting holds no name at all.
+    QTest::newRow("only a suffix") << "(USB)" << "";
+    QTest::newRow("only blanks") << "   " << "";
 }
 
 void LinkTimingTest::portName()
@@ -127,6 +182,32 @@
     QFETCH(QSerialPort::Parity, previous);
     QFETCH(QSerialPort::Parity, applied);
     QCOMPARE(ParityFromSetting(stored, previous), applied);
+}
+
+void LinkTimingTest::baudRate_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("applied");
+    // A positive rate is used as stored, whether or not it is one of the classic serial rates.
+    QTest::newRow("1 is the smallest kept") << 1 << 1;
+    QTest::newRow("1200") << 1200 << 1200;
+    QTest::newRow("9600") << 9600 << 9600;
+    QTest::newRow("115200") << 115200 << 115200;
+    QTest::newRow("250000") << 250000 << 250000;
+    // Zero and negative rates give the default 9600.
+    QTest::newRow("0 falls back to 9600") << 0 << 9600;
+    QTest::newRow("-1 falls back to 9600") << -1 << 9600;
+    QTest::newRow("-19200 falls back to 9600") << -19200 << 9600;
+}
+
+void LinkTimingTest::baudRate()
+{
+    QFETCH(int, stored);
+    QFETCH(int, applied);
+    QCOMPARE(BaudFromSetting(stored), applied);
+    // The read timeout has a fallback of its own. It must assume the same rate as the one the port
+    // is opened with, so the stored and the applied rate give the same time.
+    QCOMPARE(SerialReadIntervalTimeout(stored), SerialReadIntervalTimeout(applied));
 }
 
 void LinkTimingTest::resetTimer_data()
